DrawTransformed cannot draw a picture that is 32767 pixels or more wide or high. A 40000-pixel panorama placed at its own size leaves the target untouched, with no error, although TBitmap32 holds such a picture without trouble. pixman takes the whole picture as one source image, and its 16.16 coordinates do not reach that far. Please let pictures of this size be drawn at their own size, enlarged or turned, in each draw mode and with nearest as well as bilinear sampling. Pictures below that size must keep looking as they do today.

DrawTransformed wraps the complete picture in one pixman image before the tile loop starts, and each tile then samples that image through its own matrix m. The tiles bound the target side to 1024 × 64 pixels, and the comment above kTileWidth says that this keeps pixman's coordinates well inside the 16.16 range. That holds for the target only. On the source side, WrapPixels passes the full width and height, and m yields positions counted from the picture's own top-left corner, however far away that corner is.

Two limits of pixman get in the way. It does not composite from a bits image whose width or height is 0x7fff or more, because it may need to express those sizes in 16.16. Separately, the offset in the matrix has to fit a 16.16 number, so a tile that starts beyond source pixel 32767 cannot be described at all. A TBitmap32 may take up to 2^31 bytes, so a long, low panorama is a legal bitmap that this function cannot draw.

Take an opaque source of 40000 × 100 on a target of the same size under the identity. At present the pixman image is 40000 wide, so pixman skips the composite, and the zero-initialised tile buffer contributes nothing to the target. When the loop reaches left = 32768, the x offset in m is 32768 − 0.5 + 0.5 = 32768, which is also outside the fixed-point range. The caller gets its target back unchanged and no sign of a failure.

The natural remedy is to do for the source what the tiles already do for the target. I map the tile's rectangle through toSource with GetTransformedBounds, widen the result by kWindowMargin, clip it to the picture, and hand pixman only that window. In the example, the tile at left = 32768 maps to columns 32767 up to 33792, and the window runs from 32765 to 33794. The image is 1029 pixels wide, and the x offset in m becomes 3. No pixels are copied, because the window points into the bitmap and uses the bitmap's own row length as its stride.

The alternatives are worse. Splitting the picture into strips and calling the function for each would make every strip fade at its own edges, leaving visible seams. Copying the part under each tile into a scratch bitmap would work, but pixman accepts a stride, so the copy buys nothing. Taking the window only for large pictures would leave two paths to keep correct, and I prefer one.

The margin matters because PIXMAN_REPEAT_NONE makes everything outside the image transparent, and that now applies at the window's edge too. Bilinear sampling mixes in a neighbouring pixel, and rounding the matrix can shift a sample very slightly, so two pixels on each side are enough. The window's corner is a whole pixel, so subtracting it from the offset leaves the fractional sampling position alone. For a 300 × 200 picture under the identity, the first tile's window starts at (0, 0) and is 300 × 66, and the offsets in m are 0 both before and after. The bounds can be clamped to the int limits, so I clip each one before applying the margin, which avoids overflow.

Two outcomes per tile need a decision. A tile whose window is empty lies beside the picture and would sample only transparency, so I skip it. A window can still exceed kMaxWindowSide when nearest sampling shrinks a huge picture strongly. Drawing returns there, because a composite that pixman refuses would leave the previous tile's pixels in the reused buffer. The filter and repeat settings move into the loop with the image; creating it once per tile is probably negligible next to sampling the tile.

A test should draw a 40000 × 4 opaque picture with distinct columns under the identity and compare the target with the source, in particular around columns 1024 and 32768 where tiles meet. A quarter turn of a 4 × 40000 picture covers the height limit, and running both cases with Nearest and Linear covers both samplers. Existing expectations for small pictures should hold as they are. The callers that draw turned pictures, such as the collage effect, need no change, since the signature stays the same.

@@ -39,12 +39,13 @@
 };
 using TPixmanImage = std::unique_ptr<pixman_image_t, TPixmanImageDeleter>;
 
-// The stride is width × 4 bytes, so rows are packed with no padding. pixman returns null when it
-// cannot create the image, and callers check for this.
-TPixmanImage WrapPixels(const TColor32* pixels, int width, int height) {
+// The part, which lies inside the bitmap, is read in place: the stride is the bitmap's whole row.
+// pixman returns null when it cannot create the image, and callers check for this.
+TPixmanImage WrapPart(const TBitmap32& bitmap, const TRect& part) {
+  const TColor32* first = bitmap.ScanLine(part.Top) + part.Left;
   // pixman takes a writable pointer for every image; a source image is only read.
-  return TPixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
-                                               const_cast<TColor32*>(pixels), width * 4));
+  return TPixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, part.Width(), part.Height(),
+                                               const_cast<TColor32*>(first), bitmap.Width() * 4));
 }
 
 // The whole source at width × height with the filter, premultiplied.
@@ -78,6 +79,11 @@
 constexpr int kTileWidth = 1024;
 // 1024 × 64 pixels make a 256 KiB tile buffer that is reused for every tile.
 constexpr int kTileHeight = 64;
+// Source pixels to spare around the part under a tile: bilinear sampling mixes in a neighbour, and
+// rounding the matrix to 16.16 can move a sample slightly.
+constexpr int kWindowMargin = 2;
+// pixman does not composite from an image with a side of 0x7fff pixels or more.
+constexpr int kMaxWindowSide = 0x7ffe;
 
 }  // namespace
 
@@ -259,14 +265,6 @@
 
   // 3. pixman samples the picture for each tile of the region (premultiplied, transparent
   // outside the picture), and the tile is then combined with the target.
-  const TPixmanImage image = WrapPixels(pixels->Bits(), pixels->Width(), pixels->Height());
-  if (!image) return;
-  pixman_image_set_filter(
-      image.get(),
-      filter == TResamplingFilter::Nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
-      nullptr, 0);
-  // Samples outside the picture read as transparent, which fades the edges.
-  pixman_image_set_repeat(image.get(), PIXMAN_REPEAT_NONE);
   // Maps target pixel centres back to source pixel centres for sampling.
   const TAffineTransformation toSource = toTarget.Inverse();
   std::vector<TColor32> tile(size_t(kTileWidth) * kTileHeight);
@@ -283,7 +281,27 @@
       // toSource, adding 0.5 gives pixman's coordinate for the source pixel.
       m.Translate(left - 0.5, top - 0.5);
       m.Append(toSource);
-      m.Translate(0.5, 0.5);
+      // pixman gets only the window of the picture under the tile, so that pictures larger than its
+      // 16.16 range can be drawn. Each bound is clipped before the margin, which cannot overflow.
+      const TRect under = toSource.GetTransformedBounds(
+          {left - 0.5, top - 0.5, left + columns - 0.5, top + rows - 0.5});
+      const TRect window = {std::max(under.Left, kWindowMargin) - kWindowMargin,
+                            std::max(under.Top, kWindowMargin) - kWindowMargin,
+                            std::min(under.Right, pixels->Width() - kWindowMargin) + kWindowMargin,
+                            std::min(under.Bottom, pixels->Height() - kWindowMargin) + kWindowMargin};
+      // A tile beside the picture would sample only transparency.
+      if (window.IsEmpty()) continue;
+      if (window.Width() > kMaxWindowSide || window.Height() > kMaxWindowSide) return;
+      const TPixmanImage image = WrapPart(*pixels, window);
+      if (!image) return;
+      pixman_image_set_filter(
+          image.get(),
+          filter == TResamplingFilter::Nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
+          nullptr, 0);
+      // Samples outside the picture read as transparent, which fades the edges.
+      pixman_image_set_repeat(image.get(), PIXMAN_REPEAT_NONE);
+      // pixman counts source pixels from the window's corner, not the picture's.
+      m.Translate(0.5 - window.Left, 0.5 - window.Top);
       // pixman's matrix is written by rows: the first row computes x from a, c and e.
       pixman_f_transform_t matrix = {{{m.A(), m.C(), m.E()}, {m.B(), m.D(), m.F()}, {0, 0, 1}}};
       pixman_transform_t fixed;
